When a router toolpath is loaded, the unit its tool is shown in follows the project's unit, and the only thing looked for in the tool's name is an inch mark. A "6 mm end mill" in an inch project is therefore shown in inches, and a "1/4 inch end mill" in a millimetre project in millimetres, unless the project holds a flag for that toolpath. A V-carve's clearance tools ignore their own names entirely. Please let a name that plainly states millimetres or inches decide. The project's flag must still win for the main tool, and unmarked names must load as before.

The unit a tool is shown in is settled while the stored toolpath is turned back into the interface's record. The present line sets `tool_inch` to true when the project is in inches or the tool's name contains a `"` character, and the project's entry for `store_name` then replaces that answer if there is one. The name can therefore only push the answer towards inches, and only through that one character. Nothing in a name can say millimetres, and an inch tool whose name spells the word out is not recognised.

Two examples show the effect when there is no entry. In an inch project, a tool named "6 mm end mill" with a stored diameter of about 0.2362 gets `tool_inch` true, so the factor is 1 and the panel shows 0.2362 for a cutter that is labelled and sold as 6. In a millimetre project, a tool named "1/4 inch end mill" with a diameter of 6.35 gets false and is shown as 6.35, while the same tool named with `"` is shown as 0.25.

The V-carve has a second gap. Its clearance tool and its prior tools go through `tool_from`, which applies the main tool's `tool_inch` and `factor` to all of them, and the comment there says so. The saving side of the panel carries only `t.tool.display_is_imperial` next to the stored toolpath, so there is one flag per toolpath and it belongs to the main tool. A metric V-bit paired with a `1/4" end mill` for clearing therefore comes back with the end mill shown as 6.35 mm. The clearance tool's name is the only evidence of its own unit that remains at load time.

I want one helper that reads a name and gives three possible answers: inches, millimetres or nothing stated. `std::optional<bool>` fits, because the caller can then supply its own fallback with `value_or`. For the main tool the fallback is the project's unit, and for a clearance tool it is the unit found for the main tool. With an unmarked name both fallbacks give exactly what the load gives now.

Searching for the bare letters would be too loose, since "mm" and "inch" can sit inside ordinary words such as "Pinch". I only accept a unit word that follows a digit, with nothing but spaces or hyphens between them, and that has no letter directly after it. That takes "6mm", "6 mm" and "1/4-inch", and it rejects "Pinch 4". The letter rule also means "inch" does not match within "inches", so the plural is tested as a word of its own. I leave out the abbreviation "in", because a name like "2 in 1 cutter" would pass the same test and be read as inches.

Some names state both units. The `"` character already means inches today, even in a name like `1/4" (6.35 mm)`, so it keeps its precedence and is tested first. If the two units are both written as words, as in "6.35 mm (1/4 inch)", neither has a better claim, so the helper returns nothing and the fallback applies. That name therefore loads as it does now.

The order of authority for the main tool does not move. The name gives a first answer and the entry found in `toolpath_tool_is_imperial()` overrides it in either direction, because that flag records a choice already made for the toolpath. For clearance tools I let the name win over the main tool's unit even when that unit came from the entry, since the entry says nothing about them. The comment about clearance tools becomes false with this, so it has to be rewritten along with the behaviour.

Each clearance tool now needs its own factor as well as its own flag. If I passed a different flag with the shared `factor`, the display copies would be labelled in one unit and scaled to the other. A small lambda beside `tool_from` works out both from the same value and keeps the `ToolType::end_mill` hint that both clearance calls use. `tool_from` stays as it is for the main tools of every router kind.

With this in place, the 6 mm tool in the inch project gets `tool_inch` false and a factor of 25.4, so it is shown as about 6. The "1/4 inch end mill" in the millimetre project gets true and 1 / 25.4, so it is shown as 0.25, and so does the clearance end mill beside the metric V-bit. `sidebar_tool_from_core` still receives the same stored tool and the same project unit. Only the tool's own unit and the display factor differ, so the values in the project unit, which are what gets cut, are not affected.

Tests should cover both examples without an entry, and then again with an entry that contradicts the name, where the entry must win for the main tool. For a V-carve I would check a marked clearance tool and a marked prior tool against a main tool in the other unit, looking at the flag and the shown diameter together, plus an unmarked clearance tool that still follows the main one. Names such as "Pinch 4" and "6.35 mm (1/4 inch)" should leave the project's unit in force. Any existing test that loads a marked name without an entry still has to be checked against the new rule.

@@ -4,11 +4,16 @@
  * body follow. Coming back, a laser takes a path of its own; a router toolpath starts from load
  * defaults, takes the stored parameters over them and then gets its tool, depths and fixed values
  * by kind. The settings stored beside the parameters are read last, because the record's kind
- * decides which of them apply.
+ * decides which of them apply. The unit a router tool is shown in comes from the flag the project
+ * keeps for the toolpath, a unit stated in the tool's name or the project's own unit.
  */
 #include "app/model/toolpath_model/toolpath_conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/model/toolpath_model/toolpath_kind.hpp"
@@ -158,6 +163,34 @@
   return !ps::ToolInfo::name_looks_like_end_mill(tool.name) && ps::ToolInfo::name_looks_like_vbit(tool.name);
 }
 
+// Whether `word` stands in the lower-cased name as the unit of a number: a digit before it with at
+// most spaces or hyphens between, and no letter right after it. "6mm" and "1/4-inch" pass,
+// "Pinch 4" does not.
+bool unit_word_after_number(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end < name.size() && name[end] >= 'a' && name[end] <= 'z') continue;
+    if (at == 0) continue;
+    const std::size_t before = name.find_last_not_of(" -", at - 1);
+    if (before != std::string_view::npos && name[before] >= '0' && name[before] <= '9') return true;
+  }
+  return false;
+}
+
+// The unit a tool's name states: true for inches, false for millimetres, none when it states no
+// unit or spells out both. An inch mark settles it alone, so 1/4" (6.35 mm) is in inches.
+std::optional<bool> inches_stated_by_name(std::string_view name) {
+  if (name.find('"') != std::string_view::npos) return true;
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool inches = unit_word_after_number(lower, "inch") || unit_word_after_number(lower, "inches");
+  const bool millimetres = unit_word_after_number(lower, "mm");
+  if (inches == millimetres) return std::nullopt;
+  return inches;
+}
+
 // Works the kind out from what the stored tool keeps: its name, its angle and the ball flag. With
 // the flag set, "Taper" at 15 degrees is a tapered ball nose, "V-bit" without an angle a V-bit,
 // and "Round" a ball nose if the hint is an end mill or ball nose. Under a drill hint "Round"
@@ -259,15 +292,20 @@
 
   const bool project_inch = project.unit == Unit::Inch;
   const ps::ToolInfo& stored_tool = *ps::tool_of(s.params);
-  // A first answer from the project's unit or an inch mark in the name, which the project's entry
+  // A first answer from the unit the name states, else the project's, which the project's entry
   // then overrides either way. In a millimetre project a tool named 1/4" end mill counts as
-  // inches, with a factor of 1 / 25.4, unless its entry says false.
-  bool tool_inch = project_inch || stored_tool.name.find('"') != std::string::npos;
+  // inches, with a factor of 1 / 25.4, unless its entry says false; in an inch project a
+  // 6 mm end mill counts as millimetres unless its entry says true.
+  bool tool_inch = inches_stated_by_name(stored_tool.name).value_or(project_inch);
   const auto& flags = project.toolpath_tool_is_imperial();
   if (const auto entry = flags.find(store_name); entry != flags.end()) tool_inch = entry->second;
   const float factor = unit_factor(project_inch, tool_inch);
-  // A V-carve's clearance tools take the unit found for the main tool, not one told from their own
-  // names.
+  // The entry speaks for the main tool only, so a V-carve's clearance tools go by their own names
+  // first and take the unit found for the main tool where those state none.
+  const auto clearance_tool_from = [&](const ps::ToolInfo& tool) {
+    const bool inch = inches_stated_by_name(tool.name).value_or(tool_inch);
+    return sidebar_tool_from_core(tool, project_inch, inch, ToolType::end_mill, unit_factor(project_inch, inch));
+  };
   const auto tool_from = [&](const ps::ToolInfo& tool, ToolType hint) {
     return sidebar_tool_from_core(tool, project_inch, tool_inch, hint, factor);
   };
@@ -298,9 +336,9 @@
     t.machining = toolpath_model::Machining::vcarve;
     t.tool = tool_from(p->tool, ToolType::v_bit);
     // With no stored clearance tool, the unit's default from `load_defaults` stays.
-    if (p->clearance_tool) t.clearance_tool = tool_from(*p->clearance_tool, ToolType::end_mill);
+    if (p->clearance_tool) t.clearance_tool = clearance_tool_from(*p->clearance_tool);
     for (const ps::ToolInfo& tool : p->clearance_prior_tools) {
-      t.clearance_prior_tools.push_back(tool_from(tool, ToolType::end_mill));
+      t.clearance_prior_tools.push_back(clearance_tool_from(tool));
     }
     t.start_depth = p->start_depth;
     t.finish_depth = p->finish_depth;
